The lifecycle tests follow components through a frame, but they do not show where the world's services run among those callbacks. The scene-load test checks only which objects survive, the scene names and that the new object exists. Nothing pins the order of teardown, notification and creation, or a load requested during a frame or from inside a callback. Nested activation batches, the limit on fixed steps per frame and an explicit shutdown are untested too. Please cover these cases, because game code relies on the documented order and a silent reordering would pass today.

The lifecycle order is a contract between the world, the components and the services, but the recording helper here speaks for only one of those parties. `Record` takes a `Component`, builds the entry from its name and pushes it onto `g_calls`. A service is not a component and has no name, so it has no way into that list. The header comment describes the same limit, since it says the order is observed through a component.

This matters because services do work whose position in the frame has meaning. `World.hpp` documents that the physics step follows the fixed-update callbacks, that pointer events come before the update callbacks, that tweens come after them, and that the preference store commits after deferred destruction. If one of those hooks moved, a list of component callbacks alone would look the same as before.

I therefore want services and components to write into the same list. The formatting moves into a `Record` overload that takes the owner's name as a string, and the `Component` overload forwards `c.name()` to it. Existing calls such as `Record(*this, "Awake")` still pick the component overload and still produce the same text, because a component does not convert to a string. The null test on `g_calls` moves along with the formatting, so recording outside a running test is still dropped.

`ServiceProbe` overrides the eight hooks of `WorldService` and records each one under the prefix "service". I considered giving it its own list, but two lists would show the order within each side and nothing about how the sides interleave, which is the point here. The class is default constructible, so `world.Service<ServiceProbe>()` creates and registers it without any extra helper.

The services test needs two frames. The first lasts 1/60 s, which is less than the 0.02 s fixed step, so no fixed phase runs and `p.Start` sits directly between `service.FrameBegin` and `service.BeforeUpdate`. The second lasts 0.02 s, and with the remainder it brings the accumulator to about 0.0367 s, which holds exactly one fixed step. I avoid a total that lands exactly on a multiple of 0.02, because float rounding could then decide the result.

Take that second frame as an example. With the present recording, the entries for `p` are `p.FixedUpdate`, `p.Update` and `p.LateUpdate`, and nothing says when physics or tweens would have run. With the new probe the list reads `service.FrameBegin`, `p.FixedUpdate`, `service.FixedStep`, `service.BeforeUpdate`, `p.Update`, `service.AfterUpdate`, `p.LateUpdate`, `service.AfterLateUpdate`, `service.Render`, `gone.OnDestroy`, `service.EndFrame`.

The `gone` entry is there to place deferred destruction between `Render` and `EndFrame`. Its component overrides nothing but `OnDestroy`, so it adds exactly one entry to the frame. A full `Probe` would also bring in the question of which frame callbacks a component still gets after its destruction has been requested, and this test does not need to answer that.

The scene-load test has a similar gap. It currently creates `keep`, `lose` and `new` without components, then checks the two references, the "Main->Second" notification and the presence of `new`. If the notification arrived before the old scene was torn down, or after the new one was built, each of those checks would still pass.

Giving the three objects a `Probe` and letting the handler add "changed" to the shared list closes that gap. For the same call to `LoadScene`, the old lines see only "Main->Second", while the new expectation is `lose.OnDisable`, `lose.OnDestroy`, `changed`, `new.Awake`, `new.OnEnable`. Because it is an exact comparison, it also shows that `keep` receives no callback at all. The list has to be emptied just before the load, since `AddComponent` on an active object delivers its creation and enable callbacks at once. The existing checks stay as they are.

A load may also be requested while the old scene is still being walked, and `World.hpp` describes two cases. During a frame, the load waits for the end of that frame, after the deferred destructions and before the services' `EndFrame`. The new test requests it from an `Update` that runs before another component's `Update`, and expects `old` to finish its update and late update first. Outside a frame, the load waits until the outermost callback returns. Two nested `World::CallbackScope` objects reproduce that directly: leaving the inner one must deliver nothing, and leaving the outer one must deliver the whole exchange.

Activation batches follow the same outermost-wins rule. The scene-load and instantiate tests use a batch indirectly, but neither of them opens a second one inside the first. In the new test the order 10 probe is created in the outer batch and the order -10 probe in the inner one. Ending the inner batch must leave the list empty. Ending the outer one must give both `Awake` calls and then both `OnEnable` calls, with "early" leading each pair, so a batch that flushed too soon is caught twice.

For fixed steps, the existing test counts five steps spread over six short frames, so it never reaches the per-frame limit. I set `maxFixedStepsPerFrame` to 2 and run a 0.3 s frame, which stays below the 1/3 s clamp on the frame time. That frame asks for fifteen steps and must run two, both before `p.Update`. I make no claim about what happens to the unspent time, because the headers leave it open.

The quit test ends the world through its destructor. The new case separates the three things involved: `Quit` only sets the request flag, `Shutdown` delivers the quit and destruction callbacks followed by the service's `Quit`, and the destructor afterwards adds nothing. A second direct call to `Shutdown` must be silent as well, since the header promises that it runs once. The inner block has to stay, because the destructor's silence can only be checked after the world has ended.

All the expectations follow from the order documented in the world and service headers, so production code should need no change. I prefer exact lists wherever the whole sequence is known, because a count would miss a reordering. The cost is that a deliberate change to the frame order will have to update several expectations, and for a test of the lifecycle contract that seems right.

@@ -1,6 +1,6 @@
-// The lifecycle order: creation, enable, start, the frame phases, deferred
-// destruction and quit, observed through a component that records every
-// callback it receives.
+// The lifecycle order: creation, enable, start, the frame phases, scene loads,
+// deferred destruction and quit, observed through a component and a world
+// service that record every callback and hook they receive in one list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,12 @@
 // Record then drops the call.
 std::vector<std::string>* g_calls = nullptr;
 
+void Record(const std::string& who, const char* what) {
+  if (g_calls) g_calls->push_back(who + "." + what);
+}
+
 void Record(const Component& c, const char* what) {
-  if (g_calls) g_calls->push_back(c.name() + "." + what);
+  Record(c.name(), what);
 }
 
 // Records every callback as "<object>.<callback>".
@@ -49,6 +53,20 @@
 };
 
 class NoCallbacks : public Component {};
+
+// Records every hook as "service.<hook>" in the same list as the components, so one expectation
+// shows how the two interleave.
+class ServiceProbe : public WorldService {
+ public:
+  void FrameBegin(World&) override { Record("service", "FrameBegin"); }
+  void FixedStep(World&) override { Record("service", "FixedStep"); }
+  void BeforeUpdate(World&) override { Record("service", "BeforeUpdate"); }
+  void AfterUpdate(World&) override { Record("service", "AfterUpdate"); }
+  void AfterLateUpdate(World&) override { Record("service", "AfterLateUpdate"); }
+  void Render(World&) override { Record("service", "Render"); }
+  void EndFrame(World&) override { Record("service", "EndFrame"); }
+  void Quit(World&) override { Record("service", "Quit"); }
+};
 
 // Each test gets a new fixture, so its list starts empty. A World local to the test body ends
 // before TearDown, so callbacks made while it shuts down are still recorded.
@@ -92,6 +110,20 @@
                    "early.LateUpdate", "plain.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, NestedActivationBatchesDeliverWhenTheOutermostEnds) {
+  World world;
+  world.BeginActivationBatch();
+  world.CreateGameObject("late").AddComponent<LateProbe>();
+  world.BeginActivationBatch();
+  world.CreateGameObject("early").AddComponent<EarlyProbe>();
+  world.EndActivationBatch();
+  // The inner end delivers nothing, not even for the object made inside the inner batch.
+  EXPECT_TRUE(Take().empty());
+  world.EndActivationBatch();
+  // Both batches are sorted as one, so the object made last comes first.
+  EXPECT_EQ(Take(), (Calls{"early.Awake", "late.Awake", "early.OnEnable", "late.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedScaledTime) {
   World world;
   world.CreateGameObject("p").AddComponent<Probe>();
@@ -116,6 +148,19 @@
   world.time().timeScale = 0;
   world.Step(0.1f);
   EXPECT_EQ(count("p.FixedUpdate"), 0);
+}
+
+TEST_F(LifecycleTest, FixedStepsInOneFrameAreLimited) {
+  WorldOptions options;
+  options.maxFixedStepsPerFrame = 2;
+  World world(options);
+  world.CreateGameObject("p").AddComponent<Probe>();
+  world.Step(1.0f / 60.0f);
+  Take();
+  // 0.3 s is below maximumDeltaTime, so it is not clamped. With the 1/60 s left over it asks for
+  // fifteen steps of 0.02 s, and the limit lets two of them run.
+  world.Step(0.3f);
+  EXPECT_EQ(Take(), (Calls{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForCreationUntilFirstActivation) {
@@ -284,6 +329,28 @@
                            "early.OnDisable", "late.OnDestroy", "early.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, QuitOnlyAsksAndShutdownRunsOnce) {
+  {
+    World world;
+    world.Service<ServiceProbe>();
+    world.CreateGameObject("p").AddComponent<Probe>();
+    world.Step();
+    Take();
+    EXPECT_FALSE(world.quitRequested());
+    world.Quit();
+    // The request is a flag for the main loop; the world itself goes on.
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_TRUE(Take().empty());
+    world.Shutdown();
+    // Services quit last, when every component is gone.
+    EXPECT_EQ(Take(), (Calls{"p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy", "service.Quit"}));
+    world.Shutdown();
+    EXPECT_TRUE(Take().empty());
+  }
+  // The destructor shuts down only a world that nobody has shut down before.
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
   struct Thrower : Component {
     void Update() override { throw std::runtime_error("boom"); }
@@ -302,6 +369,33 @@
   EXPECT_TRUE(log.Contains("Thrower on 'thrower'"));
   auto frame = Take();
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "after.Update"), 2);
+}
+
+TEST_F(LifecycleTest, ServiceHooksTakeTheirPlacesBetweenTheCallbacks) {
+  // Overrides no frame callback, so its destruction is its only entry.
+  struct Parting : Component {
+    void OnDestroy() override { Record(*this, "OnDestroy"); }
+  };
+  World world;
+  world.Service<ServiceProbe>();
+  world.CreateGameObject("p").AddComponent<Probe>();
+  GameObject& gone = world.CreateGameObject("gone");
+  gone.AddComponent<Parting>();
+  Take();
+  // Too short for a fixed step, so the start phase follows FrameBegin directly.
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(Take(), (Calls{"service.FrameBegin", "p.Start", "service.BeforeUpdate", "p.Update",
+                           "service.AfterUpdate", "p.LateUpdate", "service.AfterLateUpdate",
+                           "service.Render", "service.EndFrame"}));
+  world.Destroy(gone);
+  // Together with the 1/60 s left over this holds one fixed step and leaves a rest.
+  world.Step(0.02f);
+  // The deferred destruction falls between Render and EndFrame.
+  EXPECT_EQ(Take(),
+            (Calls{"service.FrameBegin", "p.FixedUpdate", "service.FixedStep",
+                   "service.BeforeUpdate", "p.Update", "service.AfterUpdate", "p.LateUpdate",
+                   "service.AfterLateUpdate", "service.Render", "gone.OnDestroy",
+                   "service.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DispatchSkipsClassesWithoutTheCallback) {
@@ -317,19 +411,70 @@
 TEST_F(LifecycleTest, LoadSceneKeepsPersistentObjectsAndNotifies) {
   World world;
   GameObject& keep = world.CreateGameObject("keep");
+  keep.AddComponent<Probe>();
   world.KeepAcrossScenes(keep);
   GameObject& lose = world.CreateGameObject("lose");
+  lose.AddComponent<Probe>();
   Ref<GameObject> keepRef(keep), loseRef(lose);
   std::vector<std::string> seen;
-  world.AddActiveSceneChanged(
-      &seen, [&](const Scene& a, const Scene& b) { seen.push_back(a.name + "->" + b.name); });
-  world.LoadScene("Second", [](World& w) { w.CreateGameObject("new"); });
+  world.AddActiveSceneChanged(&seen, [&](const Scene& a, const Scene& b) {
+    seen.push_back(a.name + "->" + b.name);
+    calls.push_back("changed");
+  });
+  Take();
+  world.LoadScene("Second", [](World& w) { w.CreateGameObject("new").AddComponent<Probe>(); });
   // No step is needed: the old scene's object is gone when LoadScene returns.
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(loseRef);
   // "Main" is the name of the scene a world has before it loads another.
   EXPECT_EQ(seen, (std::vector<std::string>{"Main->Second"}));
   EXPECT_NE(world.Find("new"), nullptr);
+  // The handlers run between the two scenes: the old one is gone, the new one not yet built. The
+  // persistent object gets no callback.
+  EXPECT_EQ(Take(),
+            (Calls{"lose.OnDisable", "lose.OnDestroy", "changed", "new.Awake", "new.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedForDuringAFrameWaitsForItsEnd) {
+  struct Loader : Component {
+    void Update() override {
+      Record(*this, "Update");
+      world().LoadScene("Second",
+                        [](World& w) { w.CreateGameObject("new").AddComponent<Probe>(); });
+    }
+  };
+  World world;
+  world.Service<ServiceProbe>();
+  world.CreateGameObject("loader").AddComponent<Loader>();
+  world.CreateGameObject("old").AddComponent<Probe>();
+  Take();
+  world.Step(1.0f / 60.0f);
+  // "old" is updated after the request and still finishes its frame. The exchange comes after
+  // Render, and EndFrame already finds the new scene.
+  EXPECT_EQ(Take(),
+            (Calls{"service.FrameBegin", "old.Start", "service.BeforeUpdate", "loader.Update",
+                   "old.Update", "service.AfterUpdate", "old.LateUpdate", "service.AfterLateUpdate",
+                   "service.Render", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
+                   "service.EndFrame"}));
+  EXPECT_EQ(world.activeScene().name, "Second");
+}
+
+TEST_F(LifecycleTest, SceneLoadAskedForInsideCallbacksWaitsForTheOutermost) {
+  World world;
+  world.CreateGameObject("old").AddComponent<Probe>();
+  Take();
+  {
+    // Stands for a callback or publish outside a frame that leads to another one.
+    World::CallbackScope outer;
+    {
+      World::CallbackScope inner;
+      world.LoadScene("Second", [](World& w) { w.CreateGameObject("new").AddComponent<Probe>(); });
+    }
+    EXPECT_TRUE(Take().empty());
+    EXPECT_NE(world.Find("old"), nullptr);
+  }
+  // No step is needed here either.
+  EXPECT_EQ(Take(), (Calls{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InstantiateRunsTheRecipeAsOneBatch) {
